CharsetOf takes every semicolon in a Content-Type value as the start of a new parameter, even one inside a quoted parameter value. Text within another parameter's quotes can therefore be mistaken for the charset, and a quoted charset that contains a semicolon is cut short. A semicolon inside a properly closed quoted value should belong to that value, so that pages are decoded with the charset the server declares.

The loop in CharsetOf takes the text after the current semicolon as rest, and rest.find(';') decides where the parameter ends. That search knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary data. The present search splits there anyway, so the remainder of the quoted text is examined as if it were a parameter of its own. The HTTP client returns the result of CharsetOf for the response's content type, so a wrong answer probably ends up choosing the wrong decoding for the page.

Take multipart/related; type="text/html; charset=koi8-r"; charset=utf-8. Today the first param is type="text/html and the second is charset=koi8-r", with a stray quote at its end. That second piece has the name the function is looking for, so the real charset after it is presumably never reached. With the quotes respected, the first param is the whole type="text/html; charset=koi8-r" and the second is charset=utf-8. Similarly, text/html; charset="a;b" gives the param charset="a today, and will give charset="a;b" with both quotes in place.

I want a small helper that finds the end of one parameter, because the rest of the loop only needs a better value for next. Simply toggling a flag at each double quote would be shorter, but it would let a stray quote in the middle of an unquoted value hide later parameters. In text/html; size=5"; charset="utf-8", for example, the quote after 5 would pair up with the one before utf-8. The helper therefore recognises a quoted string only where a value begins, that is, after the equals sign and any spaces or tabs. TrimHttpSpace removes the same two characters, so both agree on what counts as space.

Inside the quoted string, a backslash escapes the next character, so an escaped quote does not close it. If no closing quote is found, the helper falls back to the first semicolon, which is what the loop uses now. A header such as text/html; charset="utf-8; x=1 is thus split exactly as before. A parameter without an equals sign also ends at its first semicolon, so an equals sign in a later parameter cannot influence it. The helper returns npos when nothing follows, just as find does, so the handling of next does not have to change. One ambiguity remains: when a missing closing quote is followed by a later quote, the text between them counts as quoted, and I accept that for malformed input.

Tests should pin down the two examples above, expecting utf-8 and a;b. They should also cover a quoted value that mentions a charset when no real charset parameter exists, where the result should be empty, and a quoted value with an escaped quote before its semicolon. The stray quote in size=5" and the unclosed quote deserve cases too, because they guard the results that malformed headers get today.

@@ -28,6 +28,29 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The offset of the ';' that ends the Content-Type parameter at the start of s; npos when the
+// parameter is the last one. A ';' inside a quoted value belongs to the value.
+std::size_t ParameterEnd(std::string_view s) {
+    const std::size_t eq = s.find_first_of("=;");
+    if (eq == std::string_view::npos || s[eq] == ';') {
+        return eq;
+    }
+    // Only a quote that opens the value counts; a stray one further on is plain text.
+    const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') {
+        return s.find(';', eq + 1);
+    }
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the escaped character cannot close the value
+        } else if (s[i] == '"') {
+            return s.find(';', i + 1);
+        }
+    }
+    // The quote is never closed, so it protects nothing.
+    return s.find(';', eq + 1);
 }
 
 // The path of address, without scheme, host, query and fragment; "" when it has none.
@@ -105,7 +128,7 @@
     std::size_t semi = contentType.find(';');
     while (semi != std::string_view::npos) {
         std::string_view rest = contentType.substr(semi + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = ParameterEnd(rest);
         std::string_view param = TrimHttpSpace(rest.substr(0, next));
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos &&
